The terrain stand-ins for the weapon stream reader's fuzz build always put the ground at height 0, so weapon code that compares a position with the ground only ever meets that one height. Let whoever runs the fuzzer choose another height without rebuilding, through the environment variable FUZZ_WEAPON_GROUND_ELEVATION. The ground stays flat, and the elevation query, the sector maximum and the line's ground point must all agree on the chosen height. Without the variable, results stay as they are today. A value that is not a finite number should stop the program at start-up with a message.

The ground's height is written into three functions here as the literal 0.0f. get_line_terrain_intersection copies below into point and sets point->y to 0.0f, get_terrain_3d_sector_maximum_elevation returns 0.0f, and get_terrain_elevation_and_normal returns 0.0f with an upright normal. They agree with each other, but only at that one height. Zero is a poor value to be the only one, because it hides mistakes: code that forgets to add the ground's height, or adds it twice, gives the same answer as correct code when the ground is at 0.

The three answers have to move together. If the elevation query said 120 while the line's ground point still came out at 0, the weapon code would see a world that contradicts itself, and any failure that followed would say nothing about the real program. So I want one value, ground_elevation, that all three functions read, rather than a setting for each. The normal stays (0, 1, 0), which remains right because the ground is still level. I leave out a slope on purpose: the sector maximum would then depend on how large a sector is, and these stand-ins have no notion of that.

There are two other ways to supply the height. A macro set by the build would work, but every height would need its own binary, and trying several heights on the same inputs is the whole point. Taking the height from the fuzz input itself would vary it more, but these functions never receive the input, and spending some of its bytes on the height would change what any saved input means. An environment variable avoids both problems: the same binary and the same inputs can be run again with a different height.

I read the variable once, while the program's static objects are initialised, and keep the result in a constant. The height therefore cannot change between two inputs of one run, so a failing input can be reproduced by running it with the same setting. Reading it at start-up also means that a bad value is reported at once, and not only when some input first asks about the ground. The one catch is a static initialiser in another source file that asks for the ground before this constant is set, which would get 0. That is probably not something the weapon module does.

A bad value should not quietly turn into 0, because a whole run would then test the default while its operator believes otherwise. strtof reports where it stopped, so I require that it consumed something and reached the end of the text, and I require a finite result. That rejects an empty value, trailing characters, nan, inf and numbers too large for a float. In those cases the program prints the variable's name and the text to stderr and exits with status 1. A negative height is accepted, since ground below 0 is a useful case as well.

Take a segment whose lower end is (10, -5, 20). Today the ground point comes out as (10, 0, 20), and both elevation functions return 0. With FUZZ_WEAPON_GROUND_ELEVATION set to 120, the point becomes (10, 120, 20) and both functions return 120. With the variable unset, all three results are what they are now. If it is set to 120m, strtof stops at the m and the program exits before any input is read.

A test should pin down the agreement first: for a chosen height, the y of the line's ground point, the sector maximum and the elevation query should be equal, and the normal should still be (0, 1, 0). It should also check that an unset variable gives 0 from all three, and that a malformed value ends the program with status 1. The comment at the top says that the ground is flat at 0, so it has to describe the setting and its default instead.

@@ -1,6 +1,13 @@
 // What the weapon module needs of the 3D objects, the scene, the terrain, the line of
 // sight and the sound layer when its stream reader is built alone: nothing is loaded,
-// nothing is drawn or heard, the ground is flat at 0 and nothing blocks a line.
+// nothing is drawn or heard, the ground is flat and nothing blocks a line.
+//
+// The ground lies at 0, or at the height that FUZZ_WEAPON_GROUND_ELEVATION gives in the
+// environment, so that one build can run the same inputs over ground of any height.
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/3d/3d_frame.h"
 #include "engine/3d/3d_instances.h"
@@ -17,6 +24,26 @@
 
 vec3d object_3d_target_point_offset[OBJECT_3D_LAST];
 
+// 0 when the variable is not set; anything but one finite number ends the program, so
+// that a mistyped height is not taken for the default.
+static float read_ground_elevation(void)
+{
+	const char *text = std::getenv("FUZZ_WEAPON_GROUND_ELEVATION");
+	if (!text)
+		return 0.0f;
+	char *end = nullptr;
+	float elevation = std::strtof(text, &end);
+	if (end == text || *end != '\0' || !std::isfinite(elevation))
+	{
+		std::fprintf(stderr, "FUZZ_WEAPON_GROUND_ELEVATION is not a finite number: \"%s\"\n", text);
+		std::exit(1);
+	}
+	return elevation;
+}
+
+// Read once at start-up: the same for every input of a run.
+static const float ground_elevation = read_ground_elevation();
+
 void activate_entity_weapon_system(entity *) {}
 void deactivate_entity_weapon_system(entity *) {}
 int find_sub_object_type_below(const object_3d_sub_object_search_data *, int, int, object_3d_sub_object_search_data *) { return 0; }
@@ -25,15 +52,15 @@
 int get_line_terrain_intersection(const vec3d *, const vec3d *below, vec3d *point)
 {
 	*point = *below;
-	point->y = 0.0f;
+	point->y = ground_elevation;
 	return 0;
 }
 int get_sub_object_type_offset(object_3d_instance *, int, int, vec3d *, object_3d_sub_object_search_data *) { return 0; }
-float get_terrain_3d_sector_maximum_elevation(float, float) { return 0.0f; }
+float get_terrain_3d_sector_maximum_elevation(float, float) { return ground_elevation; }
 float get_terrain_elevation_and_normal(float, float, vec3d *normal, terrain_point_data *)
 {
 	*normal = {0.0f, 1.0f, 0.0f};
-	return 0.0f;
+	return ground_elevation;
 }
 int get_terrain_line_of_sight_collision(const vec3d *, const vec3d *, vec3d *, vec3d *, int, int) { return 0; }
 int get_texture_animation_frame_count(int) { return 0; }
